FilePane works out the focused file's path in two places, once for focusedFileChanged and once for the strip, and each place has its own handling of an index with no item. updateStrip also clears the label on two separate paths while a selection exists. Please have one rule for turning a list index into a path, and a single clearing path there, with signals and strip behaviour unchanged.

The handler on currentChanged and the end of updateStrip answer the same question: which path belongs to this index of the list? Both cast the row to size_t and pass it to itemPath on the model's list, and both have to treat an invalid index separately. The handler does that with a conditional that yields an empty std::string. updateStrip does it with an early return that repeats m_label->clear(), although the valid case clears the label as well. The knowledge that a row is a position in the model's list therefore exists twice, and a change to one copy can easily miss the other.

I put the rule into a file-local function, itemPathAt, which takes the FileListModel and a QModelIndex and returns an empty string for an invalid index. A private member of FilePane would also work, but it needs a declaration in the class, and the function uses nothing of the pane beyond the model. The handler then only emits the result. In updateStrip the label is cleared once, and m_stripText is asked only when the path is not empty.

Testing for an empty path instead of isValid() is safe because itemPath joins the folder and the item's name with a "/", so a valid row never gives an empty string. The order in updateStrip matters more. selectionShown goes out before the label is cleared, so a slot connected to it can still see the old strip text. Moving clear() to the top would look tidier, but it would change what such a slot sees, so I keep the signal first. I also read the current index after the signal, as the code does now. I keep clear() itself and do not replace it with setText() on an empty string, so the label goes through the same call as before.

Take the folder /data/reports with plan.txt at row 2. When row 2 becomes current, the handler emits /data/reports/plan.txt today and will emit the same string through itemPathAt. If that row is also selected, updateStrip emits selectionShown, clears the label and asks for /data/reports/plan.txt, both now and afterwards. With an item selected but an invalid current index, the present code emits selectionShown, clears the label and returns without asking. The new code gets an empty path, so it does the same without a branch of its own, and the handler still reports an empty path for an invalid index.

A test should pin down the two index cases. With a valid current index, focusedFileChanged carries the joined path and stripWaiting() is true right after the strip update, provided the answer has not been taken yet. With a selection but no current item, selectionShown is still emitted, the label is empty and stripWaiting() is false. The public interface of FilePane stays as it is, so the code that creates panes or calls showFolderInFileList needs no change.

@@ -22,6 +22,17 @@
 #include "platform/item_path.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The path of the item at `index` of the file list: the index's row is the item's position in the
+// model's list. Empty for an invalid index, and only then.
+std::string itemPathAt(const FileListModel& files, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return files.list().itemPath(static_cast<size_t>(index.row()));
+}
+
+}  // namespace
 
 // Both models are children of this object and exist before any view is built, because each view
 // takes a model by reference. m_waitingForShow starts as readWhenShown, and the tree is then told
@@ -73,11 +84,7 @@
     // A model reset clears the focused item without a signal, so this hears the user alone.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                // The row of the focused index is the item's position in the model's list; an
-                // invalid index reports an empty path.
-                emit focusedFileChanged(current.isValid()
-                                            ? m_files->list().itemPath(static_cast<size_t>(current.row()))
-                                            : std::string());
+                emit focusedFileChanged(itemPathAt(*m_files, current));
             });
     // The reader's callback only posts work. The queued call runs on this object's thread after
     // the current call has returned, so the label is touched only there. An empty optional from
@@ -143,18 +150,13 @@
             m_label->clear();
         return;
     }
-    const FileListModel& files = *m_files;
     // Sent on every strip update while a selection exists, even when no item is focused.
-    emit selectionShown(displayName(files.folder()));
-    const QModelIndex focused = m_list->currentIndex();
-    if (!focused.isValid()) {
-        m_label->clear();
-        return;
-    }
-    // The last time shown goes at once: it may be another file's.
+    emit selectionShown(displayName(m_files->folder()));
+    // The last time shown goes at once: it may be another file's, or no item may be focused now.
     m_label->clear();
     // The text arrives later through the notify callback set up in the constructor.
-    m_stripText.ask(files.list().itemPath(static_cast<size_t>(focused.row())));
+    if (std::string path = itemPathAt(*m_files, m_list->currentIndex()); !path.empty())
+        m_stripText.ask(std::move(path));
 }
 
 }  // namespace tarvelin
